The test that a picture changed by a tick is drawn when its sound is heard can fail on a loaded machine although the timer behaves correctly. Its expected moment should be the one the timer was actually given, however late the handler starts.

The paint check compares the first paint of the page with `heard`, less one millisecond. But `heard` is not the moment the timer works with. `FakeTickClock::HeardTime` answers with `Steady::now() + heardAfter` when it is called, and the test's handler computes `Steady::now() + c.heardAfter` again when it starts. Those are two readings of the real clock. The timer probably asks for the heard time just before it calls the handler, so the handler's value is later by however long the thread takes to get from one to the other.

Take the case with `heardAfter` of 60 ms and a handler of 10 ms. Suppose the clock is asked at T and the thread is preempted for 5 ms before the handler starts. The timer is told T + 60, while the handler writes down T + 65. A paint at T + 60.5 is correct, yet the present check requires at least T + 64 and fails. With the clock's own answer as the reference, the bound is T + 59 and the same paint passes. A paint at T + 30 is still rejected. When there is no delay between the two readings, the bound is practically the same as today.

Widening the one millisecond tolerance would only hide the difference and would let paints that really come too early pass. Instead, I let the fake clock keep the answer it gave, and the test reads it from there. `HeardTime` is const, so the stored answer has to be mutable, as `lookedAhead` already is. It is an optional, because a default time point would make the bound meaningless if the clock were never asked. The test therefore asserts that an answer exists before it uses it.

The `returned` half of the bound stays, since it is measured at the end of the handler and has no second source. The case where nothing changes returns before the comparison, so it needs no heard time. One stored answer is enough, because the test disables the timer within its single tick.

@@ -33,7 +33,10 @@
             lookedAhead = true;
         return Steady::now() + (t <= now ? std::chrono::milliseconds(0) : kLookAgain);
     }
-    Steady::time_point HeardTime(std::int64_t) const override { return Steady::now() + heardAfter; }
+    Steady::time_point HeardTime(std::int64_t) const override {
+        heard = Steady::now() + heardAfter;
+        return *heard;
+    }
     void BeginTick(std::int64_t t) override { ticks.push_back(t); }
     void EndTick() override {}
     void SetTimerRunning(bool running) override { runningChanges.push_back(running); }
@@ -44,6 +47,9 @@
     std::int64_t now = 1'000'000;
     // How far behind a tick its sound is heard.
     std::chrono::milliseconds heardAfter{0};
+    // The last answer to when a tick is heard. A handler starts some time
+    // after the timer has asked, so it cannot work out the same moment again.
+    mutable std::optional<Steady::time_point> heard;
     // A timer has asked when to wake for a point still to come: it has
     // delivered everything due by now.
     mutable bool lookedAhead = false;
@@ -240,9 +246,8 @@
     page.installEventFilter(&paints);
 
     clock.heardAfter = c.heardAfter;
-    Steady::time_point heard{}, returned{};
+    Steady::time_point returned{};
     handler = [&] {
-        heard = Steady::now() + c.heardAfter;
         if (c.changesThePicture)
             picture->setVisible(!picture->isVisible());
         std::this_thread::sleep_for(c.handlerTakes);
@@ -270,6 +275,10 @@
         return;
     }
     ASSERT_FALSE(paints.at.empty()) << "the change is drawn";
+    // Measured against the moment the timer was given, however late the
+    // handler started after that.
+    ASSERT_TRUE(clock.heard.has_value()) << "the timer asks when its tick is heard";
+    const Steady::time_point heard = *clock.heard;
     EXPECT_GE(paints.at.front(), std::max(returned, heard - std::chrono::milliseconds(1)))
         << "drawn " << std::chrono::duration<double, std::milli>(paints.at.front() - heard).count()
         << " ms after the tick's sound is heard";
